The release page reader does not read a page's links the way a browser does. When the page's head has a `<base href>`, relative package links are still resolved against the address the page was served from. An ampersand written as `&amp;`, `&#38;`, `&#038;` or `&#x26;` stays escaped in the download URL. In both cases the reader reports the right version with a URL that probably does not lead to the package. `read_release_page` should honour the base element and return such links with plain ampersands. A base that is not a usable web address should leave the page's own address in force.

`read_release_page` collects the link texts from the page and hands them to `best_candidate` together with `final_url`, the address the page was finally served from. Nothing between those two calls looks at the rest of the markup. A relative link is therefore always resolved against `final_url`, and a link text reaches resolution exactly as it stands in the HTML source. Both habits are wrong for HTML, where the document can name another base and where attribute values carry character references.

Take a page served under the path `/lk/page` whose head holds `<base href="/files/">` and whose body links to `app_2.6.0_amd64.deb`. Today the version is 2.6.0 and the download path is `/lk/app_2.6.0_amd64.deb`. A browser would go to `/files/app_2.6.0_amd64.deb`. With the base element honoured, `/files/` is first resolved against the page's address and the link is then resolved against that result, so the reader gives the same path as the browser.

The second example is an href of `/get?os=linux&amp;file=app_2.6.0_amd64.deb`. Today the returned URL has the query `os=linux&amp;file=app_2.6.0_amd64.deb`, so a server splitting it at ampersands gets a parameter called `amp;file`. It should be `os=linux&file=app_2.6.0_amd64.deb`. The numeric form is worse, because the `#` in `&#38;` reads as the start of a fragment and everything after it drops out of the request. In both forms the version is still found, so the failure shows up only later, when the file is fetched.

I want both corrections in `read_release_page` and nowhere else. `collect_link_texts` is tested against what the patterns capture, and `rank_candidates` and `best_candidate` are tested together on plain link lists and a base. Those functions deal in link texts and URLs, whereas the escaping and the base element belong to the HTML page. If the reader prepares the links and the base before calling `best_candidate`, the other functions keep their contracts and their results.

For the base element, one more regular expression would be the short way, in the spirit of the link patterns. However, a pattern such as `<base[^>]*href=` also matches inside a comment, inside a script string or inside another tag's attribute value. A false link match only adds a candidate to a list, but a false base match would redirect every relative link on the page. That risk justifies a small scanner that moves from tag to tag.

The scanner, `base_href`, jumps from one `<` to the next. It skips comments whole, and it skips the contents of `script`, `style` and `title`, because a `<base` there is text and not an element. Every other start tag goes through `read_start_tag`, which steps over quoted values, so a `>` or a `<base` inside quotes cannot mislead it. The same function picks up the tag's first `href`, quoted or not, and `base_href` returns it when the tag is `base`.

The search ends at `<body`, since the base element belongs in the head. This also keeps the work small on ordinary pages, where most of the markup comes after that point. A page that omits the body tag is simply walked further. If the text ends inside a comment, a tag or a raw text element, there is no base, which is the cautious answer for a truncated page.

`link_base` turns the found value into a URL. It trims the value, unescapes its ampersands and resolves it with `resolve_reference` against `final_url`, so a relative base such as `/files/` works as well as an absolute one. It accepts the result only if the scheme is `http` or `https` and the authority is not empty. A base such as `about:blank`, or one with unbalanced brackets, leaves `final_url` in place. The first base element that has an `href` decides, even when its value turns out to be unusable.

The `catch` in `link_base` deserves some care, because a malformed link currently raises `LinkResolveError`. A broken base is different: the page's own address is still a sound base, so falling back to it is better than losing the release. If `final_url` itself is malformed, resolving the base fails as well, `link_base` returns `final_url` untouched, and `best_candidate` receives the same value it receives today. For that reason I call `best_candidate` even when the page has no links, so no error disappears from that path.

One result changes beyond the plain cases. If `final_url` has no scheme but the page carries an absolute base, relative links now resolve where they used to fail. That follows from what the base element means. The caller in release discovery passes the response body and its own base address, so it probably never meets this case.

For the escapes I handle only the ampersand. It is the character that HTML requires authors to escape in a query string, and the decimal form with a leading zero is common in generated pages. A full entity decoder would need a large table for little gain here. The replacement is a single pass, so `&amp;amp;` becomes `&amp;` and is not unescaped twice. A link captured from a script is treated the same way, although a browser would leave it alone there; a literal `&amp;` in a script URL is most likely markup that was copied in, so I accept that.

Neither the version nor the priority of a link should move because of this. The priority words contain no ampersand, and turning `&#38;` into `&` removes digits that are followed by a semicolon, which cannot be part of a dotted version. A link without an ampersand is not copied at all, because the loop checks for `&` first.

The scanner has to compare tag and attribute names in any ASCII letter case. The case folding expression already stands twice, in `lower_ascii` and in the buffer loop of `link_priority`, and I do not want a third copy. A one-character `lower_char` serves both of them and the new `word_at`. The folding is the same expression as before, so `link_priority` gives the same numbers.

Tests should go through `read_release_page`. They should pin down a relative base, an absolute base, and a link that is itself absolute and so ignores the base. They should also cover a base inside a comment, inside a script and inside a quoted attribute, all of which must have no effect, and an unusable base that falls back to the page's address. For the ampersands, one case per written form is enough, plus `&amp;amp;` to fix the single pass. A page with neither feature should give the same URL as before.

@@ -83,11 +83,21 @@
   return out;
 }
 
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  for (char& c : out) c = lower_char(c);
+  return out;
+}
+
+// Whether `word`, given in lower case, stands at byte `at` of the text in
+// any ASCII letter case.
+bool word_at(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower_char(text[at + i]) != word[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -175,6 +185,84 @@
   while (to > from)
     if (is_quote(text[--to])) return to;
   return std::string_view::npos;
+}
+
+// Ends a tag name, and an attribute name too (as "=" also does).
+bool ends_tag_word(char c) { return is_ascii_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  size_t end = 0;                        // just past its ">"
+  std::optional<std::string_view> href;  // the first one, as written
+};
+
+// Reads a start tag from `at`, just past its name; nothing when the text
+// ends inside the tag. A ">" in a quoted value does not close the tag.
+std::optional<StartTag> read_start_tag(std::string_view text, size_t at) {
+  const size_t n = text.size();
+  const auto skip_spaces = [&] {
+    while (at < n && is_ascii_space(text[at])) ++at;
+  };
+  StartTag tag;
+  while (at < n && text[at] != '>') {
+    if (ends_tag_word(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t name = at++;
+    while (at < n && !ends_tag_word(text[at]) && text[at] != '=') ++at;
+    const bool is_href = at - name == 4 && word_at(text, name, "href");
+    skip_spaces();
+    std::string_view value;
+    if (at < n && text[at] == '=') {
+      ++at;
+      skip_spaces();
+      if (at == n) return std::nullopt;
+      if (is_quote(text[at])) {
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else {
+        const size_t from = at;
+        while (at < n && !is_ascii_space(text[at]) && text[at] != '>') ++at;
+        value = text.substr(from, at - from);
+      }
+    }
+    if (is_href && !tag.href) tag.href = value;
+  }
+  if (at >= n) return std::nullopt;
+  tag.end = at + 1;
+  return tag;
+}
+
+// The href of the first <base> that has one, looked for up to <body>. What
+// stands in comments, scripts, styles and the title is text, not markup.
+std::optional<std::string_view> base_href(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    if (text.substr(at, 4) == "<!--") {
+      // From the dashes of the opening: "<!-->" is a whole comment.
+      const size_t close = text.find("-->", at + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    if (at == text.size() || lower_char(text[at]) < 'a' || lower_char(text[at]) > 'z') continue;
+    size_t name_end = at;
+    while (name_end < text.size() && !ends_tag_word(text[name_end])) ++name_end;
+    const std::string name = lower_ascii(text.substr(at, name_end - at));
+    if (name == "body") return std::nullopt;
+    const std::optional<StartTag> tag = read_start_tag(text, name_end);
+    if (!tag) return std::nullopt;
+    if (name == "base" && tag->href) return tag->href;
+    at = tag->end;
+    if (name == "script" || name == "style" || name == "title") {
+      at = text.find("</", at);
+      while (at != std::string_view::npos && !word_at(text, at + 2, name)) at = text.find("</", at + 2);
+      if (at == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,6 +306,22 @@
 
 namespace {
 
+// The text with HTML's character references to "&" replaced, in one pass
+// ("&amp;amp;" gives "&amp;"). It is the character a query must escape.
+std::string unescape_ampersands(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t taken = 1;
+    if (s[i] == '&')
+      for (const std::string_view ref : {"&amp;", "&#38;", "&#038;", "&#x26;"})
+        if (word_at(s, i, ref)) taken = ref.size();
+    out += s[i];
+    i += taken;
+  }
+  return out;
+}
+
 UrlParts split_or_throw(std::string_view text) {
   try {
     return split_url(text);
@@ -282,6 +386,22 @@
 
 namespace {
 
+// What the page's relative links are resolved against: its <base href>,
+// itself resolved against the page's address, when that gives a web
+// address, else the page's address as it is.
+std::string link_base(std::string_view text, std::string_view final_url) {
+  if (const auto href = base_href(text)) {
+    try {
+      std::string base = resolve_reference(final_url, unescape_ampersands(trim(*href)));
+      const UrlParts parts = split_url(base);
+      if ((parts.scheme == "http" || parts.scheme == "https") && !parts.netloc.empty()) return base;
+    } catch (const std::exception&) {
+      // A malformed base counts as none.
+    }
+  }
+  return std::string(final_url);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The version pattern by hand, for ASCII texts (where \d is 0-9): the
@@ -330,10 +450,7 @@
   std::string big;
   std::string_view l;
   if (link_text.size() <= sizeof buf) {
-    for (size_t i = 0; i < link_text.size(); ++i) {
-      const char c = link_text[i];
-      buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < link_text.size(); ++i) buf[i] = lower_char(link_text[i]);
     l = std::string_view(buf, link_text.size());
   } else {
     big = lower_ascii(link_text);
@@ -424,8 +541,12 @@
     text = decoded;
   }
   if (is_blocked_page(text)) return std::nullopt;
-  const std::vector<std::string> links = collect_link_texts(text);
-  if (auto best = best_candidate(links, final_url)) return PageRelease{best->version, best->url};
+  // The captures are HTML source; from here on they are read as URLs.
+  std::vector<std::string> links = collect_link_texts(text);
+  for (std::string& link : links)
+    if (link.find('&') != std::string::npos) link = unescape_ampersands(link);
+  const std::string base = link_base(text, final_url);
+  if (auto best = best_candidate(links, base)) return PageRelease{best->version, best->url};
   if (auto v = version_in_page_text(text)) return PageRelease{std::move(*v), {}};
   return std::nullopt;
 }
